When a test in TstCaixa fails while the sessions table is renamed or the station number is changed, the shared database stays that way and later tests fail too. Each following test should start from the normal table and station 1, so the report shows the real failure.

init() deletes the rows of six tables before each test and expects any test that touches something else to put it back itself. That only works for a test that reaches its own last lines. A failed QVERIFY or QCOMPARE returns from the test function at once, so a put-back written further down does not run. The database in m_bd is shared, so the altered state passes to the next test. Two such changes matter here: caixa_sessao renamed to caixa_sessao_x, and the sync_posto setting moved away from "1".

Suppose a test fails while the table is called caixa_sessao_x. Today the next init() reaches DELETE FROM caixa_sessao, the statement fails because no table has that name, and its QVERIFY fails. The same happens before each later test. With a cleanup() slot, the query on sqlite_master gives 1, the table gets its name back, and the next init() succeeds. Suppose instead that a test fails with sync_posto at "3". Today init() leaves that value alone, so later tests that store sales under station 1 probably compute the wrong cash. With cleanup(), postoAtual() gives 3, which differs from 1, and the setting returns to "1".

I choose cleanup() because Qt Test calls it after each test function and each data row, even when the test has failed. A scope guard inside each affected test would also work, but it would need dismissing wherever the test itself restores the state partway through. Putting the repair in init() would mix it with the emptying of tables, and it would have to come before the DELETE loop.

Both repairs are conditional, so after a test that restored its own state, with station 1 current and no caixa_sessao_x, cleanup() writes nothing. The setting comes first, so a failed rename cannot prevent it from being restored. Both writes go through QVERIFY, so a repair that fails is reported. The comments on the slots and in init() have to mention the new step. No new test case is needed, but forcing a failure by hand inside an affected test is a useful check: only that test should then be reported.

@@ -24,10 +24,11 @@
     Q_OBJECT
 private slots:
     // Qt Test finds these slots by name: initTestCase() runs once, init() before each test
-    // function and again before each data row, and a slot ending in _data fills the table for the
-    // slot of the same name without the ending.
+    // function and again before each data row, cleanup() after each of them even when it failed,
+    // and a slot ending in _data fills the table for the slot of the same name without the ending.
     void initTestCase();
     void init();
+    void cleanup();
     void aberturaArredondaFundo_data();
     void aberturaArredondaFundo();
     void segundaAberturaRecusada();
@@ -149,9 +150,22 @@
 void TstCaixa::init()
 {
     // The table of users is left out on purpose of this list, as the operators are needed by later
-    // tests. A test that changes something outside these tables has to put it back itself.
+    // tests. A test that changes something outside these tables has to put it back itself, and
+    // cleanup() has to undo the same change for a test that fails before it gets there.
     for (const char *tabela : {"docs", "doc_pagamentos", "recibos", "caixa", "caixa_sessao", "postos_config"})
         QVERIFY(m_bd->exec(QStringLiteral("DELETE FROM ") + QLatin1String(tabela)));
+}
+
+void TstCaixa::cleanup()
+{
+    // A failed check returns from the test at once and skips its own put-back. Without this, the
+    // tests that follow would fail for that reason alone. After a test that passed there is
+    // nothing to undo.
+    DatabaseManager &db = m_bd->db();
+    if (db.postoAtual() != 1)
+        QVERIFY(db.configSet("sync_posto", "1"));
+    if (m_bd->valor("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'caixa_sessao_x'").toInt() > 0)
+        QVERIFY(m_bd->exec("ALTER TABLE caixa_sessao_x RENAME TO caixa_sessao"));
 }
 
 void TstCaixa::aberturaArredondaFundo_data()
